When a view's draw throws inside draw_view_as_shell, the context is left half way through a redraw. The device is still inside its scene, and the scissor is still the one used for the view. FillGlyph has the same gap: if its quad throws, its own material stays on the context. Later draws through that context then go wrong for unrelated reasons.

Tests should be able to draw a throwing view or material and keep using the context. The exception should still reach the test, the scene should be ended, and the caller's scissor rectangle and material should be back. The caller's rectangle should also return when a view leaves scissor pushes of its own behind. Ordinary draws should behave as they do now.

draw_view_as_shell does its cleanup in straight-line code. It pushes the scissor, sets the dirty rectangle, calls BeginScene when there is a device, calls view->draw, and only then calls EndScene and pop_scissor. Those last two calls are reached only if view->draw returns. If it throws, both are skipped, and the exception leaves a context that is still set up for a redraw that never finished.

FillGlyph::draw_int_rect has the same shape on a smaller scale. It remembers the context's material, sets its own, draws the quad, and puts the previous material back in the last statement. The comment promises that the glyph leaves the caller's material as it was, but that holds only when draw_plain_quad_int returns. A test material that throws while the quad is drawn breaks the promise.

This matters because a context usually outlives one draw. The GUI harness passes a context that it keeps as a member, and the 3D view test draws two views, left and right, through one context. After a throw in the first draw, the second BeginScene comes while the device is still in a scene, which Direct3D 9 treats as an invalid call. The next failure then points at the wrong view.

Take a screen of 800 x 600, a current scissor of (0, 0, 800, 600) and a dirty rectangle of (10, 10, 110, 30), with a view that throws at once from draw. Under the present code the scissor stays at (10, 10, 110, 30), the stack keeps one extra entry, and EndScene is not called. With the new code EndScene runs, the scissor is popped back to (0, 0, 800, 600), and the stack is as deep as it was before the call. The exception still reaches the test.

I could catch everything around view->draw, clean up and rethrow, but then the cleanup would be written twice, once for the catch and once for the normal path. Small scope objects are the better fit: the constructor takes something and the destructor gives it back, on whichever path the function is left. The view header already works this way with ViewRef, which holds a reference for the length of a call, so the idiom is familiar here. The classes go in unnamed namespaces beside the functions that use them, since no test has to name them.

A plain pop in the destructor is not enough for the scissor. A view that contains others may well push a rectangle of its own before it draws a child, and if the child throws, that push is probably never matched. In the example, suppose the view pushes and sets (20, 12, 60, 28) before the exception. One pop then restores (10, 10, 110, 30), the rectangle that the view pushed, and not the caller's (0, 0, 800, 600).

So ScissorScope reads the caller's rectangle with get_scissor before it pushes. After its pop it reads the scissor again, and it calls set_scissor with the saved rectangle only if the two differ. For the nested case this gives (0, 0, 800, 600). The context has no operation that reports the depth of its stack, so I cannot drop the view's surplus pushes one by one, and one older entry stays on the stack after such a throw. The current rectangle, which is what clips the next draw, is right.

I considered always calling set_scissor with the saved rectangle and leaving the comparison out. That would add a scissor call to every ordinary redraw, and a test that counts device calls could notice it. With the comparison, a view that balances its pushes should get exactly the push, set and pop it gets today, because the pop already brings the saved rectangle back. The one difference without an exception is a view that returns normally with its pushes unbalanced: the caller's rectangle now comes back there as well, which is what the old comment about the caller's scissor intended.

The order of the cleanup has to stay the same. Today EndScene comes before pop_scissor. Local objects are destroyed in reverse order of declaration, so the scissor scope is declared first and the scene scope second. The scene is therefore still begun after the dirty rectangle is set and ended before the scissor is popped. SceneScope keeps the present rule for a missing device: view->draw still runs, and only BeginScene and EndScene are skipped. The local variable device has no other use in the function, so the device goes straight from get_device into the scope.

In FillGlyph the early return for a missing material or context stays ahead of the scope, so a glyph without either still records its rectangle in drawn and touches nothing else. MaterialScope is created only once both are known to be there, and it makes the same two set_material calls around the quad as before. The rectangle is recorded before the quad is drawn, so a test can still see what the glyph was asked to draw even if the quad throws.

I leave two things alone on purpose. The world, view and projection matrices are not restored after a normal draw today, and the next call sets them again, so an exception need not treat them differently. A material that a view sets itself and leaves on the context also stays there, because restoring it would change what a test can read after an ordinary draw.

A test should draw a view whose draw throws and expect the exception to arrive, get_scissor to give the earlier rectangle, and a fake device to have seen as many EndScene calls as BeginScene calls. A second case should push and set a smaller scissor inside draw before it throws, because a lone pop fails there. A third should give FillGlyph a material that throws and compare get_material before and after. Drawing a well-behaved view through the same context afterwards would pin down the actual purpose.

@@ -141,6 +141,25 @@
 // FillGlyph
 // ---------------------------------------------------------------------------
 
+namespace {
+// Sets a material on the context for its scope; the previous one comes back however the scope is
+// left, an exception included.
+class MaterialScope {
+ public:
+  MaterialScope(CRenderContext* context, tessaline::IMaterial* material)
+      : m_context(context), m_previous(context->get_material()) {
+    m_context->set_material(material);
+  }
+  ~MaterialScope() { m_context->set_material(m_previous); }
+  MaterialScope(const MaterialScope&) = delete;
+  MaterialScope& operator=(const MaterialScope&) = delete;
+
+ private:
+  CRenderContext* m_context;
+  tessaline::IMaterial* m_previous;
+};
+}  // namespace
+
 HRESULT FillGlyph::QueryInterface(REFIID riid, void** out) {
   if (!out) return E_POINTER;
   if (answer(riid, IGlyph::iid(), static_cast<IGlyph*>(this), out)) return S_OK;
@@ -160,11 +179,9 @@
   drawn.push_back(rect);
   if (!material || !context) return;
   // The context's material is put back after the quad, so the glyph leaves the caller's material
-  // as it was.
-  tessaline::IMaterial* previous = context->get_material();
-  context->set_material(material);
+  // as it was, even when the material throws while the quad is drawn.
+  const MaterialScope material_scope(context, material);
   context->draw_plain_quad_int(rect);
-  context->set_material(previous);
 }
 
 void FillGlyph::draw_at(CRenderContext* context, const Point2i& point) {
@@ -176,8 +193,50 @@
 // draw_view_as_shell
 // ---------------------------------------------------------------------------
 
+namespace {
+// Pushes the scissor and sets another for its scope; the caller's rectangle comes back however the
+// scope is left.
+class ScissorScope {
+ public:
+  ScissorScope(CRenderContext* context, const IntRect& rect) : m_context(context) {
+    m_context->get_scissor(&m_saved);
+    m_context->push_scissor();
+    m_context->set_scissor(rect);
+  }
+  ~ScissorScope() {
+    m_context->pop_scissor();
+    // A view that threw between its own push and pop leaves its entry on top of the stack, and the
+    // pop above took that one: the saved rectangle is then set directly.
+    IntRect current{0, 0, 0, 0};
+    m_context->get_scissor(&current);
+    if (!rects_equal(current, m_saved)) m_context->set_scissor(m_saved);
+  }
+  ScissorScope(const ScissorScope&) = delete;
+  ScissorScope& operator=(const ScissorScope&) = delete;
+
+ private:
+  CRenderContext* m_context;
+  IntRect m_saved{0, 0, 0, 0};
+};
+
+// Begins a scene and ends it with the scope; does nothing without a device.
+class SceneScope {
+ public:
+  explicit SceneScope(IDirect3DDevice9* device) : m_device(device) {
+    if (m_device) m_device->BeginScene();
+  }
+  ~SceneScope() {
+    if (m_device) m_device->EndScene();
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+ private:
+  IDirect3DDevice9* m_device;
+};
+}  // namespace
+
 void draw_view_as_shell(IView* view, CRenderContext* context, const IntRect& dirty) {
-  IDirect3DDevice9* device = context->get_device();
   // Value-initialised to zeros; indexes 0, 5, 10 and 15 are the diagonal of the 4 x 4 array.
   Matrix4 identity{};
   for (int i = 0; i < 4; ++i) identity.m[i * 5] = 1.0f;
@@ -193,14 +252,12 @@
   // Copied as raw floats into the renderer's matrix type.
   std::memcpy(projection.m, &ortho, sizeof projection.m);
   context->set_projection(projection);
-  // Pushed first so the caller's scissor comes back once the view has drawn.
-  context->push_scissor();
-  context->set_scissor(dirty);
+  // Declared in this order so that the scene ends before the caller's scissor comes back, whether
+  // the view returns or throws.
+  const ScissorScope scissor_scope(context, dirty);
   // view->draw runs even without a device; only BeginScene and EndScene need one.
-  if (device) device->BeginScene();
+  const SceneScope scene_scope(context->get_device());
   view->draw(context);
-  if (device) device->EndScene();
-  context->pop_scissor();
 }
 
 }  // namespace view_stand_in
